PELVORO_SEED is meant to make a run reproducible, yet a value such as "seven", "12a", "-1" or 4294967297 quietly turns into some other seed. Anything but a whole number from 0 to 4294967295 should be refused with a message on stderr that gives the clock seed used instead, so that the run can still be repeated.

A generator state saved before the first random number should also give the same numbers each time it is put back. A state text with a wrong leading flag or with trailing text should be ignored as a whole.

Random seeds its generator on first use. When PELVORO_SEED is set and not empty, its text goes through strtoul in base 10, and the result is cast to uint32_t. Neither the end pointer nor the range is looked at, so text that is not a number, or only starts as one, still produces a seed. The point of the variable, according to the comment above Random, is reproducible runs, and a seed that differs from what was typed defeats that without a word.

The concrete values show how misleading this is. With PELVORO_SEED set to "seven", strtoul returns 0 and the run uses seed 0. With "12a" it uses 12. With "-1" strtoul negates in unsigned arithmetic and the cast leaves 4294967295. With 4294967297, where unsigned long has 64 bits, the cast drops the upper half and the seed is 1. Someone who compares two runs with the misspelt seeds "seven" and "eight" sees identical numbers and has no hint why.

I considered stopping the program on a bad value, since FatalError exists for that. That is too harsh for a variable that only selects random numbers, and it would turn a typing slip into a game that does not start. Falling back to the clock is what already happens when the variable is unset, so it is the natural fallback here too. A silent fallback would be as confusing as the present behaviour, though, so the refusal has to be reported on stderr.

The message is most useful if it names the seed that was taken from the clock. If NowMs returns 5230 at that moment, a run with "12a" prints the refused text and the number 5230, and setting PELVORO_SEED to 5230 then seeds the generator identically. NowMs is masked to 31 bits, so the reported number is always inside the accepted range. An unset or empty variable keeps its silent clock seed.

For the check itself I could keep strtoul and add errno, an end pointer, a range test and a separate search for a minus sign. A short digit loop is easier to read and does not depend on the width of unsigned long. It accumulates in uint64_t and gives up as soon as the value passes UINT32_MAX, so even a very long row of digits cannot overflow. ParseSeed writes its result only on success.

Some forms that strtoul accepts are harmless and should stay valid: blanks before the number, a leading plus sign, and a line feed or blank after it, which a script can easily leave behind. ParseSeed therefore accepts " 42", "+42" and "42 " as 42, as today. A value made only of blanks has no digit, so it is refused, whereas strtoul turns it into 0. The minus sign is refused because the range starts at 0, and a wrapped number is not what was typed.

The second weakness is in RandomGeneratorState. It writes 1 or 0 depending on GeneratorSeeded, followed by the generator. If nothing has drawn a number or called SeedRandom yet, the text starts with 0, and SetRandomGeneratorState then puts the generator back to unseeded. The next call of Random picks a seed all over again. The play snapshot saves and restores this state so that the replay of the last death draws the same numbers, which is the promise that breaks here.

Take a state saved when NowMs is 1000, with the first draw at 1500. The original sequence comes from seed 1500. If the state is put back and the next draw happens at 9000, that sequence comes from seed 9000 and the two differ. PELVORO_SEED hides the problem, because both seedings then read the same number. In the game some other draw has probably happened before a snapshot is taken, so this shows up only on an unusual path, but the function itself should not depend on that.

The remedy is to choose the seed before the state is written. I move the seeding into SeedOnFirstUse and call it from both Random and RandomGeneratorState. In the example the generator is then seeded with 1000 when the state is saved, and both sequences start from that seed. The alternative of storing the unseeded flag and remembering a future seed elsewhere would need more state for the same result. What a caller can notice is that saving a state may now be the moment of seeding, and that the saved text always begins with 1.

SetRandomGeneratorState already reads into a local generator and returns when the reading fails, which is the right shape. It does not look at what follows, however, and it treats any nonzero flag as seeded. A valid state with " junk" appended is taken today, and so is one whose flag is 7. That is the same half-reading as "12a" becoming 12, so I apply the same rule: the text is taken whole or not at all. I still accept the flag 0, because its meaning is clear and a caller may hold such a text.

For the trailing check I try to extract one more string from the stream. After a proper state this extraction fails, because only the end or white space remains, so a trailing line feed does no harm. Both new checks run before Generator is assigned, so a refused text leaves the running sequence alone. I do not report a refused state, since the present function ignores unreadable text silently and a caller may rely on that for an empty one.

Tests should pin down that 0, 4294967295 and " 42" seed exactly as SeedRandom does with those numbers, and that 4294967296, "-1", "12a" and "seven" give the sequence of the clock seed, which SetClockHooks can fix. Because seeding happens once, each of these cases needs an unseeded generator, for instance in its own process. Another test should save a state before any draw, move the hooked clock between draws and expect equal numbers after restoring. A last one should check that a state with trailing text leaves the next number unchanged.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <time.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -78,6 +80,7 @@
 }  // namespace media
 
 static std::mt19937 Generator;
+// False until SeedRandom has run, by a call from outside or through SeedOnFirstUse.
 static bool GeneratorSeeded = false;
 static uint32_t (*RandomOverride)() = nullptr;
 
@@ -88,28 +91,69 @@
   GeneratorSeeded = true;
 }
 
-// Seeded on first use: from PELVORO_SEED when set (reproducible runs), else from the millisecond clock.
+// Reads a seed: a whole decimal number from 0 to 4294967295, with a plus sign before it and blanks around it
+// allowed. false for any other text, and *seed is then left alone: a seed that is not the number typed would
+// make a run that only looks reproducible.
+static bool ParseSeed(const char* text, uint32_t* seed) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (blank(*text)) text++;
+  if (*text == '+') text++;
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  while (blank(*text)) text++;
+  if (*text != '\0') return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Seeds the generator unless that has happened: from PELVORO_SEED when set (reproducible runs), else from the
+// millisecond clock. A PELVORO_SEED that is no seed is reported together with the clock's seed taken in its
+// place, so that this run can be repeated too.
+static void SeedOnFirstUse() {
+  if (GeneratorSeeded) return;
+  const char* env = std::getenv("PELVORO_SEED");
+  const bool given = env != nullptr && *env != '\0';
+  uint32_t seed = 0;
+  if (!given || !ParseSeed(env, &seed)) {
+    seed = static_cast<uint32_t>(NowMs());
+    if (given) {
+      std::fprintf(stderr,
+                   "PELVORO_SEED \"%s\" is not a whole number from 0 to 4294967295; seeded from the clock with %u\n",
+                   env, static_cast<unsigned>(seed));
+    }
+  }
+  SeedRandom(seed);
+}
+
 uint32_t Random() {
   if (RandomOverride != nullptr) return RandomOverride();
-  if (!GeneratorSeeded) {
-    const char* env = std::getenv("PELVORO_SEED");
-    if (env != nullptr && *env != '\0') SeedRandom(static_cast<uint32_t>(std::strtoul(env, nullptr, 10)));
-    else SeedRandom(static_cast<uint32_t>(NowMs()));
-  }
+  SeedOnFirstUse();
   return static_cast<uint32_t>(Generator());
 }
 
+// The seed is chosen here at the latest: an unseeded generator put back later would be seeded from the clock of
+// that moment and give other numbers. The leading 1 says that the generator is seeded.
 std::string RandomGeneratorState() {
+  SeedOnFirstUse();
   std::ostringstream out;
-  out << (GeneratorSeeded ? 1 : 0) << ' ' << Generator;
+  out << "1 " << Generator;
   return out.str();
 }
 
+// Takes the text whole or not at all: with a flag other than 0 (not seeded) or 1, a generator that cannot be
+// read, or anything but white space after it, the present generator goes on as it was.
 void SetRandomGeneratorState(const std::string& state) {
   std::istringstream in(state);
   int seeded = 0;
   std::mt19937 generator;
   if (!(in >> seeded >> generator)) return;
+  if (seeded != 0 && seeded != 1) return;
+  std::string rest;
+  if (in >> rest) return;
   Generator = generator;
   GeneratorSeeded = seeded != 0;
 }
